The weights tests repeat the same low-level work in several places. The little-endian header length is spelled out twice with different code, the cast from file bytes to text appears wherever a file is written to disk, and the shape copy appears in two tests. The failure table also writes several reader messages out in full for case after case, so a wording change means many identical corrections and the rows are hard to compare. Have each of these stated once, with the same bytes, expected messages and checks as today.

The safetensors layout begins with eight bytes that hold the header's length, least significant byte first. These tests encode that rule twice. `file_of` writes the eight bytes into a `std::string` with a cast to `char`, and the `with_length` lambda in the failure test writes them into a byte vector with a cast to `std::uint8_t`. Both loops shift `n` right by `8 * i`, so they agree today, but a reader has to compare them to be sure.

`file_of` is also more roundabout than it needs to be. It takes bytes as input and returns bytes, yet it collects everything in a string, pushes the data in one cast `char` at a time, and then copies the whole string into a vector. The string exists only as an intermediate, and it is the reason the two length loops look different.

I want one helper, `length_bytes`, that turns a number into those eight bytes. `file_of` then starts from its result and appends the header and the data with two range inserts. `with_length` starts from the same result and resizes it to `total`, filling with spaces. The comments that explain the byte order and the narrowing cast move to the helper, where the rule now lives.

For the header `{}` with no data, the present `file_of` sets `n` to 2, fills the string with 02 followed by seven zero bytes, appends 7B 7D and returns ten bytes. With the helper, `length_bytes(2)` gives the same 02 and seven zeros, and the insert appends 7B 7D, so the result is the same ten bytes. A 300-byte header would start with 2C 01 and six zeros either way, since 300 is 0x012C.

For `with_length(9, 16)`, the present lambda makes sixteen spaces and overwrites the first eight with 09 and seven zeros. The new form makes the eight length bytes first and then grows the vector to sixteen, which appends eight spaces. The order of the two steps is reversed but the sixteen bytes match. This only holds while `total` is at least 8, because a smaller value would now truncate the length instead of writing past the end. Both cases that use the lambda pass 16.

The header can contain bytes above 0x7F, because the invalid UTF-8 cases put `\xff` and similar characters in it. Where `char` is signed, `\xff` is -1, and converting it to `std::uint8_t` gives 255. The present code performs that same conversion when it copies the string into the vector, so inserting directly from the header does not change what those cases feed to the reader.

The second repetition is the `reinterpret_cast` that lets a byte vector be passed to `TempDir::write`, which takes a `std::string_view`. It is written out in the failure loop and again in the test that opens a real file. The comment on why the view carries an explicit size, namely that the bytes may contain NULs, stands only in the loop, although the second place depends on it as well. A small `text_of` covers both and keeps the reason beside the cast.

`text_of` returns a view, not a copy, so the vector has to outlive it. In the loop the argument is `c.bytes`, a member of a case in the array, and in the other test it is the named local `bytes`. In both, the view is used within the call to `write`. Returning a `std::string` would remove the lifetime question, but it would copy the bytes for no benefit, so I prefer a view with a comment that states the condition.

The third repetition is the comparison of shapes. `TensorView::shape` is a span, which has no equality operator, so two tests copy it into a vector before comparing. `shape_of` takes the `TensorView` and returns that vector. For the tensor `b` with shape `[1,2]` the assertion still compares the vector {1, 2} with {1, 2}, and it now reads as a statement about the shape instead of about iterators.

The failure table is where the repetition costs most. The text about an invalid shape, data type or offset is written out in four cases, the offset text for tensor `b` in four, the text about incomplete metadata in three, and the overflow and subbyte texts in two each. If the reader's wording changes, each of those copies has to be corrected separately. It is also hard to see at a glance that, for example, the two empty tensors with huge dimensions are expected to fail in the same way as the plain size mismatch.

I give those five texts names local to the test: `bad_offset_b`, `overflow`, `wrong_size`, `part_byte` and `uncovered`. The full wording stays in the test as literals, because checking the exact text is the purpose of the table. Messages that a single case expects, such as the offset text for tensor `a`, stay in their rows, since naming them would only send the reader elsewhere. Cases with an empty `want` also stay as they are, because an empty string there means that only the prefix is checked.

The table already has `four` for a data area of four zero bytes, while the areas of eight and twelve zero bytes are constructed in full in seven rows. I follow the existing pattern and add `eight` and `twelve`. A general function that takes a count would also work, but it would either leave `four` as an odd exception or force a change in rows that are already easy to read. The five-byte area of the trailing bytes case is used once and stays where it is.

I also consider generating the JSON headers from a name, a dtype, a shape and offsets, since many rows differ only in those values. I decide against it. These tests are about the raw file, and some rows depend on a missing field or on broken JSON, which a generator would have to work around. With the header in plain sight, a reader can check the offsets against the expected message directly.

No case is added, dropped or reordered, and each assertion keeps its expected value. The loop still opens the written file and then compares its error with that of `from_bytes` on the same bytes, so both entry points remain covered. No separate test of the helpers is needed: a wrong length encoding would break the tests that open valid files, and a wrong text would fail the exact comparison in its rows. The one visible difference is that a failing shape assertion prints `shape_of(*b)` or `shape_of(*t)` as its expression.

@@ -22,17 +22,32 @@
 namespace vtts_coreml {
 namespace {
 
+// The 8 bytes that open a file and hold its header's length, least significant byte first: a header
+// of "{}" (2 bytes) gives 02 00 00 00 00 00 00 00.
+std::vector<std::uint8_t> length_bytes(std::uint64_t n) {
+  std::vector<std::uint8_t> out;
+  // Byte i takes bits 8i to 8i+7 of n; the cast keeps only those 8 bits.
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  return out;
+}
+
 // A file of the format: the 8-byte header length, the header, the data.
 std::vector<std::uint8_t> file_of(const std::string& header, const std::vector<std::uint8_t>& data = {}) {
-  // The first 8 bytes hold the header's length, least significant byte first: a header of "{}" (2
-  // bytes) gives 02 00 00 00 00 00 00 00.
-  std::string text(8, '\0');
-  const std::uint64_t n = header.size();
-  // Byte i takes bits 8i to 8i+7 of n; the cast to char keeps only those 8 bits.
-  for (int i = 0; i < 8; ++i) text[static_cast<std::size_t>(i)] = static_cast<char>(n >> (8 * i));
-  text += header;
-  for (std::uint8_t b : data) text.push_back(static_cast<char>(b));
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  auto bytes = length_bytes(header.size());
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// The bytes as TempDir::write takes them, valid while the vector lives. They may hold NULs and 0xFF,
+// so the view takes the explicit size rather than stopping at a NUL.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A copy of the shape that EXPECT_EQ can compare, which a span is not.
+std::vector<std::uint64_t> shape_of(const TensorView& t) {
+  return std::vector<std::uint64_t>(t.shape.begin(), t.shape.end());
 }
 
 // Turns a success into the text "(opened)", so any result compares as a string against an expected
@@ -64,7 +79,7 @@
   EXPECT_EQ(h->values[2], std::ldexp(1.0f, -24));
   auto b = w->get("b");
   ASSERT_TRUE(b);
-  EXPECT_EQ(std::vector<std::uint64_t>(b->shape.begin(), b->shape.end()), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(shape_of(*b), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(b->values[0], 1.0f);
   EXPECT_EQ(b->values[1], -1.0f);
   auto s = w->get("s");
@@ -94,7 +109,7 @@
     SCOPED_TRACE(name);
     const auto t = w->get(name);
     ASSERT_TRUE(t);
-    EXPECT_EQ(std::vector<std::uint64_t>(t->shape.begin(), t->shape.end()), shape);
+    EXPECT_EQ(shape_of(*t), shape);
     EXPECT_TRUE(t->values.empty());
   }
 }
@@ -119,12 +134,22 @@
 
 TEST(HostWeights, ReaderChecksInOrderWithTheirTexts) {
   const std::vector<std::uint8_t> four(4, 0);
+  const std::vector<std::uint8_t> eight(8, 0);
+  const std::vector<std::uint8_t> twelve(12, 0);
+  // The texts that more than one case expects.
+  const std::string bad_offset_b = "safetensors: invalid offset for tensor `b`";
+  const std::string overflow = "safetensors: overflow computing buffer size from shape and/or element type";
+  const std::string wrong_size = "safetensors: invalid shape, data type, or offset for tensor";
+  const std::string part_byte =
+      "safetensors: The slice is slicing for subbytes dtypes, and the slice does not end up at a byte boundary, "
+      "this is invalid.";
+  const std::string uncovered = "safetensors: incomplete metadata, file not fully covered";
   // Eight little-endian length bytes, then spaces up to total bytes. With a total of 16,
   // 100'000'001 is both over the limit and past the end, and the expected text shows the limit is
   // checked first; with 9, 8 + 9 = 17 > 16 runs past the end.
   auto with_length = [](std::uint64_t n, std::size_t total) {
-    std::vector<std::uint8_t> out(total, ' ');
-    for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
+    auto out = length_bytes(n);
+    out.resize(total, ' ');
     return out;
   };
   struct Case {
@@ -154,48 +179,46 @@
        "safetensors: invalid JSON in header: missing field `shape` in tensor `a`"},
       {"metadata not text", file_of(R"({"__metadata__":{"a":1}})"), ""},
       // Sorted by offset: b comes first and must begin at 0.
-      {"gap before the first", file_of(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[8,12]},"b":{"dtype":"F32","shape":[1],"data_offsets":[4,8]}})", std::vector<std::uint8_t>(12, 0)),
-       "safetensors: invalid offset for tensor `b`"},
-      {"gap between two", file_of(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"b":{"dtype":"F32","shape":[1],"data_offsets":[8,12]}})", std::vector<std::uint8_t>(12, 0)),
-       "safetensors: invalid offset for tensor `b`"},
+      {"gap before the first", file_of(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[8,12]},"b":{"dtype":"F32","shape":[1],"data_offsets":[4,8]}})", twelve),
+       bad_offset_b},
+      {"gap between two", file_of(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"b":{"dtype":"F32","shape":[1],"data_offsets":[8,12]}})", twelve),
+       bad_offset_b},
       {"ends before it begins", file_of(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"b":{"dtype":"F32","shape":[0],"data_offsets":[4,2]}})", four),
-       "safetensors: invalid offset for tensor `b`"},
-      {"overlap", file_of(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"b":{"dtype":"F32","shape":[1],"data_offsets":[4,8]}})", std::vector<std::uint8_t>(8, 0)),
-       "safetensors: invalid offset for tensor `b`"},
+       bad_offset_b},
+      {"overlap", file_of(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"b":{"dtype":"F32","shape":[1],"data_offsets":[4,8]}})", eight),
+       bad_offset_b},
       // The offset is checked before the size of the same tensor.
-      {"gap and wrong size", file_of(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[4,8]}})", std::vector<std::uint8_t>(8, 0)),
+      {"gap and wrong size", file_of(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[4,8]}})", eight),
        "safetensors: invalid offset for tensor `a`"},
       {"count overflow", file_of(R"({"a":{"dtype":"F32","shape":[4294967296,4294967296],"data_offsets":[0,4]}})", four),
-       "safetensors: overflow computing buffer size from shape and/or element type"},
+       overflow},
       {"size overflow", file_of(R"({"a":{"dtype":"C64","shape":[1152921504606846976],"data_offsets":[0,4]}})", four),
-       "safetensors: overflow computing buffer size from shape and/or element type"},
+       overflow},
       // An empty tensor spans no bytes, whichever dimension is the zero one.
       {"empty, outer dimensions huge", file_of(R"({"a":{"dtype":"F32","shape":[1099511627776,1099511627776,0],"data_offsets":[0,4]}})", four),
-       "safetensors: invalid shape, data type, or offset for tensor"},
+       wrong_size},
       {"empty, inner dimensions huge", file_of(R"({"a":{"dtype":"F32","shape":[0,1099511627776,1099511627776],"data_offsets":[0,4]}})", four),
-       "safetensors: invalid shape, data type, or offset for tensor"},
+       wrong_size},
       {"half a byte", file_of(R"({"a":{"dtype":"F4","shape":[3],"data_offsets":[0,2]}})", {0, 0}),
-       "safetensors: The slice is slicing for subbytes dtypes, and the slice does not end up at a byte boundary, "
-       "this is invalid."},
+       part_byte},
       {"six bits", file_of(R"({"a":{"dtype":"F6_E3M2","shape":[1],"data_offsets":[0,1]}})", {0}),
-       "safetensors: The slice is slicing for subbytes dtypes, and the slice does not end up at a byte boundary, "
-       "this is invalid."},
+       part_byte},
       {"size differs", file_of(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,4]}})", four),
-       "safetensors: invalid shape, data type, or offset for tensor"},
+       wrong_size},
       // Tensor by tensor: the first one's size fails before the second one's offset.
-      {"wrong size, then a gap", file_of(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,4]},"b":{"dtype":"F32","shape":[1],"data_offsets":[8,12]}})", std::vector<std::uint8_t>(12, 0)),
-       "safetensors: invalid shape, data type, or offset for tensor"},
+      {"wrong size, then a gap", file_of(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,4]},"b":{"dtype":"F32","shape":[1],"data_offsets":[8,12]}})", twelve),
+       wrong_size},
       {"trailing bytes", file_of(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})", std::vector<std::uint8_t>(5, 0)),
-       "safetensors: incomplete metadata, file not fully covered"},
+       uncovered},
       {"data cut short", file_of(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})", four),
-       "safetensors: incomplete metadata, file not fully covered"},
+       uncovered},
       {"no tensors but data", file_of(R"({"__metadata__":{"a":"b"}})", four),
-       "safetensors: incomplete metadata, file not fully covered"},
+       uncovered},
       // A valid file of a type the host side cannot use, wherever it stands.
-      {"one I64 tensor", file_of(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"n":{"dtype":"I64","shape":[1],"data_offsets":[4,12]}})", std::vector<std::uint8_t>(12, 0)),
+      {"one I64 tensor", file_of(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"n":{"dtype":"I64","shape":[1],"data_offsets":[4,12]}})", twelve),
        "n: unsupported dtype I64"},
       {"bool", file_of(R"({"flag":{"dtype":"BOOL","shape":[1],"data_offsets":[0,1]}})", {1}), "flag: unsupported dtype BOOL"},
-      {"complex", file_of(R"({"c":{"dtype":"C64","shape":[1],"data_offsets":[0,8]}})", std::vector<std::uint8_t>(8, 0)),
+      {"complex", file_of(R"({"c":{"dtype":"C64","shape":[1],"data_offsets":[0,8]}})", eight),
        "c: unsupported dtype C64"},
       {"8-bit exponent", file_of(R"({"e":{"dtype":"F8_E8M0","shape":[2],"data_offsets":[0,2]}})", {0, 0}),
        "e: unsupported dtype F8_E8M0"},
@@ -207,10 +230,7 @@
   const ::velmur::testing::TempDir dir("host-weights");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The bytes may hold NULs and 0xFF, so the view takes the explicit size rather than stopping
-    // at a NUL.
-    const auto path = dir.write("crafted.safetensors",
-                                std::string_view(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
+    const auto path = dir.write("crafted.safetensors", text_of(c.bytes));
     auto w = Weights::open(path);
     ASSERT_FALSE(w);
     // An empty want leaves the JSON parser's own description open; only the prefix is checked.
@@ -228,7 +248,7 @@
   const ::velmur::testing::TempDir dir("host-weights");
   // 00 00 80 3F is F32 0x3F800000 = 1.0, the value checked after the open.
   const auto bytes = file_of(R"({"emb":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})", {0, 0, 0x80, 0x3F});
-  auto w = Weights::open(dir.write("v.safetensors", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  auto w = Weights::open(dir.write("v.safetensors", text_of(bytes)));
   ASSERT_TRUE(w) << w.error();
   EXPECT_EQ(w->data("emb").value()[0], 1.0f);
 
